When an ASSERT fails partway through MessagesLeftInTheQueueOfAnEndingTaskAreAborted, the test returns while the worker may still be blocked at the gate and using the test's locals. Such a failure should end the worker and any started sender cleanly, so that the report shows the real cause.

In MessagesLeftInTheQueueOfAnEndingTaskAreAborted, the blocker's lambda captures by reference, signals `blocked` and then waits in `gate->Lock()` without a limit. The sender's lambda also captures by reference and writes `sent`. `ASSERT_TRUE(blocked.Wait())` and `ASSERT_TRUE(sender->Run())` return from the test when they fail. Nothing on that path unlocks the gate, and the locals are destroyed while another task may still use them. A simple failed check can thus become a use after free, or a worker that never ends.

I want the cleanup to run on every way out of the scope, so I use a small guard whose destructor calls a function. Turning the ASSERTs into EXPECTs would also reach the later code, but it would weaken the checks and let the test go on from a state it does not expect. Capturing the gate by value would keep the event alive, but nobody would unlock it, and `blocked` and `sent` would still dangle.

The order of declaration matters, because locals are destroyed in reverse. `message`, `sent` and an empty `sender` therefore move above the guard, which then runs before any of them goes away. It unlocks the gate first, since the worker cannot end while it is blocked there. Then it calls `EndWorker`, and finally it waits for the sender. A sender that is still null or in state `TS_CREATED` is skipped, because waiting for a task that never started would only use up the 10000 ms.

Suppose `sender->Run()` answers false. Today the test returns with the gate locked and the worker inside `gate->Lock()`. With the guard, the gate opens, the worker ends, and the sender is skipped because its state is still `TS_CREATED`. When the test passes, the guard has little to do: a `VSyncEvent` stays signalled, so a second `Unlock` is harmless, and waiting for a dead task succeeds. The existing checks keep their meaning, so I see no need for a separate test.

@@ -53,6 +53,18 @@
     // the target, so a FunctionMessage sent to a CountingTarget leaves that target's `fCount` as
     // it was.
     void DoExecute() override { fBody(); }
+
+private:
+    std::function<void()> fBody;
+};
+
+/// Runs a function at the end of its scope, also when a failed ASSERT leaves the scope early.
+class StAtScopeEnd {
+public:
+    explicit StAtScopeEnd(std::function<void()> body) : fBody(std::move(body)) {}
+    ~StAtScopeEnd() { fBody(); }
+    StAtScopeEnd(const StAtScopeEnd&) = delete;
+    StAtScopeEnd& operator=(const StAtScopeEnd&) = delete;
 
 private:
     std::function<void()> fBody;
@@ -214,6 +226,19 @@
     StartWorker();
     VRefPtr<VSyncEvent> gate = Adopted(new VSyncEvent);
     Signal blocked;
+    VRefPtr<VMessage> message = NewMessage();
+    // -1 stands for "SendTo has not returned", which keeps that case apart from a result of false,
+    // stored as 0.
+    std::atomic<int> sent{-1};
+    VRefPtr<FunctionTask> sender;
+    // The worker and the sender use the locals above, so both have to end before these are
+    // destroyed, also when an ASSERT below fails while the worker is blocked at the gate.
+    StAtScopeEnd endTasks([&] {
+        gate->Unlock();
+        EndWorker();
+        if (sender && sender->GetState() != TS_CREATED)
+            EXPECT_TRUE(sender->WaitForDeath(10000));
+    });
     VRefPtr<FunctionMessage> blocker = NewMessage<FunctionMessage>([&] {
         blocked.Set();
         gate->Lock();
@@ -223,13 +248,9 @@
     // The worker has to be inside the blocker before the next message is sent. Otherwise the count
     // of 1 awaited below could be the blocker itself, still in the queue.
     ASSERT_TRUE(blocked.Wait());
-    VRefPtr<VMessage> message = NewMessage();
-    // -1 stands for "SendTo has not returned", which keeps that case apart from a result of false,
-    // stored as 0.
-    std::atomic<int> sent{-1};
     // The send has no time-out and needs a task of its own: the main task must stay free to unlock
     // the gate, and would wait forever if it sent the message itself.
-    VRefPtr<FunctionTask> sender = NewFunctionTask([&](VTask*) { sent = message->SendTo(&fWorkerTarget) ? 1 : 0; });
+    sender = NewFunctionTask([&](VTask*) { sent = message->SendTo(&fWorkerTarget) ? 1 : 0; });
     ASSERT_TRUE(sender->Run());
     // Unlocking earlier could end the worker before the message is queued. SendTo would then be
     // refused for want of a task, and the abort of a queued message would go untested.
